The Decimal tests cover amounts that parse and sums that stay in range, but leave out other behaviour that sepa/decimal.h promises. They do not check that a sum past 38 digits becomes invalid and equals nothing, that malformed or oversized amounts are refused, or what an amount is in cents and back. A control sum that silently overflowed, or an amount off by a factor of ten in cents, would go unnoticed. Please cover these cases in the identifier tests, keep the existing checks as strict as they are, and leave the library unchanged.

sepa/decimal.h promises more about Decimal than these tests ask. The class holds an integer count of units and a scale, and its interface includes isValid, cents and fromCents beside parse, += , equals and toString. The transactionAmounts test parses each amount and compares only isTransactionAmount with the expected flag. The end of exactSums compares the written total and checks equals. Neither place asks for the cents or for the validity of a sum.

The gap matters because those members guard the figures that count most. A control sum is only useful if it can say that it no longer fits, and isValid is the way it says so. An amount in cents is an integer without a point, so a mistake in scaling gives a plausible number that is ten or a hundred times off. Nothing in isTransactionAmount alone reveals such a mistake.

Take "12.340" as an example. Under the present lines the row expects true, the function returns true, and the test ends there. If cents returned 12340 because it used the raw units at scale three, this row would still pass. With an expected cents value of 1234 beside the flag, the same row fails on that mistake and passes only for the right conversion.

I therefore extend the existing transactionAmounts rows instead of writing a separate table for cents. The header defines cents as present exactly when isTransactionAmount is true, so the two answers belong to the same inputs. Keeping the fits column as it is means that no present check gets weaker. Two more rows, "7" and "0.5", make the conversion scale upwards, which the present rows with two or three fraction digits do not require.

For the refused amounts I need a way to write "none" in the table. An optional column would work in principle, but -1 is simpler to read, and no amount of cents can be negative. The comparison uses value_or(-1), so a missing value and a wrong value both show up as a plain number in the failure message. The row values have to be written as qint64, because Qt Test requires the streamed type to match the column's type.

When an amount fits, I also go the other way: fromCents of the expected cents must equal the parsed amount. For "12.340" that compares a value made from 1234 cents with one written with three fraction digits. It uses equals, not toString, because the written forms may differ in their trailing zeros while the value is the same.

fromCents deserves a small table of its own as well, since transactionAmounts reaches it only for amounts that fit. Zero cents is a valid argument according to the header, yet zero is not a transaction amount. The same holds for 100000000000 cents, one cent above the largest amount, which must read "1000000000.00". One cent must read "0.01" and ten cents "0.10", which catches lost leading or trailing zeros.

The next part is a sum that outgrows its range. The header says that isValid is false once a sum has more than 38 digits, and that such a sum compares equal to nothing. I build this from amounts that each parse, so that the addition alone is responsible. A number of 38 nines is the natural operand, because 38 digits is the stated limit.

With 38 nines and "0.01" the sum needs two fraction digits after 38 integer digits, so 40 digits in all. The addition has to widen the first operand, and that widening is a different step from adding the units. I include the same pair in the opposite order too, because then the incoming amount is the one to be widened. The third row adds 38 nines to themselves, which needs no widening and goes past the limit through the addition itself.

I leave out the sum that is exactly ten to the power of 38. It would be a sharper boundary, and the header's wording does cover it, but the three rows already go beyond the limit by every route I care about. Before each addition the test also requires the total to be valid, so a Decimal that was invalid from the start could not pass by accident.

After the last addition the test checks the consequences. The total must not equal itself, and it must not equal any of its operands, in either direction. Asking in both directions matters because equals could look at the validity of only one side. Then one more cent is added and the total must still be invalid, since the header says "once" and a sum that recovered would be worse than one that failed openly.

In exactSums I add the opposite check, that the total is valid before its text is compared. All the sums there are expected to be exact, so an invalid one should be reported as invalid and not as a confusing difference in text. It also keeps isValid honest, because an implementation that always returned false would pass the final checks of the new sum test.

Parsing needs its refusals tested too. The header accepts a non-negative xs:decimal with optional surrounding blanks, so an empty text, blanks alone, a lone point, a minus, a comma, an exponent, a second point and a blank inside the number must all give none. For size I use 39 nines, and 37 nines followed by ".99". The second has fewer than 38 integer digits, so it shows that the digits on both sides of the point count together. I leave out forms such as "12." and "-0", because the header does not settle them clearly enough for a test to fix them.

The rest is bookkeeping. The new slots have to be declared beside the other amount tests so that Qt Test runs them, and each table keeps its _data partner. The comment at the top of the file lists what is covered, so it should mention the 38-digit limit, the reading of amounts and the cents. No new include is needed, as decimal.h already declares everything used and brings in optional. I expect every case to hold, since each follows from what the header states, but the tests still have to be built and run to confirm it.

@@ -1,6 +1,6 @@
 // Check digits and structure of IBAN, BIC and creditor identifier, the IBAN registry's lengths, the
-// exact decimal sums of the control-sum rule and how amounts are written, the set of identifiers seen
-// and the history's SHA-256.
+// exact decimal sums of the control-sum rule and their limit of 38 digits, how amounts are read,
+// written and counted in cents, the set of identifiers seen and the history's SHA-256.
 
 #include "sepa/businessdays.h"
 #include "sepa/decimal.h"
@@ -170,10 +170,16 @@
     void bics();
     void exactSums_data();
     void exactSums();
+    void outgrownSums_data();
+    void outgrownSums();
     void transactionAmounts_data();
     void transactionAmounts();
     void writtenAmounts_data();
     void writtenAmounts();
+    void writtenCents_data();
+    void writtenCents();
+    void refusedAmounts_data();
+    void refusedAmounts();
     void identifiersSeen_data();
     void identifiersSeen();
     // Has no data rows: it grows one set past several enlargements.
@@ -412,6 +418,7 @@
         QVERIFY2(d.has_value(), a.constData());
         total += *d;
     }
+    QVERIFY(total.isValid());
     QCOMPARE(total.toString(), sum);
     QVERIFY(total.equals(*sepa::Decimal::parse(sum)));
     // Appending "1" adds a fraction digit, "0.30" becoming "0.301", a different value. An equals
@@ -419,19 +426,56 @@
     QVERIFY(!total.equals(*sepa::Decimal::parse(sum + "1")));
 }
 
+// Amounts that each parse, but whose sum needs more than the thirty-eight digits it can carry.
+void TestIdentifiers::outgrownSums_data()
+{
+    QTest::addColumn<QList<QByteArray>>("amounts");
+    const QByteArray largest(38, '9');
+    QTest::newRow("twice the largest number") << QList<QByteArray> { largest, largest };
+    // Two fraction digits behind thirty-eight integer digits make forty, whichever comes first.
+    QTest::newRow("a cent added to the largest number") << QList<QByteArray> { largest, "0.01" };
+    QTest::newRow("the largest number added to a cent") << QList<QByteArray> { "0.01", largest };
+}
+
+// The sum is valid up to its last amount. After that it equals nothing, itself included, and no
+// further amount makes it valid again.
+void TestIdentifiers::outgrownSums()
+{
+    QFETCH(QList<QByteArray>, amounts);
+    sepa::Decimal total;
+    for (const QByteArray &a : std::as_const(amounts)) {
+        const std::optional<sepa::Decimal> d = sepa::Decimal::parse(a);
+        QVERIFY2(d.has_value(), a.constData());
+        QVERIFY(total.isValid());
+        total += *d;
+    }
+    QVERIFY(!total.isValid());
+    QVERIFY(!total.equals(total));
+    for (const QByteArray &a : std::as_const(amounts)) {
+        const sepa::Decimal d = *sepa::Decimal::parse(a);
+        QVERIFY(!total.equals(d));
+        QVERIFY(!d.equals(total));
+    }
+    total += sepa::Decimal::fromCents(1);
+    QVERIFY(!total.isValid());
+}
+
 // A transaction amount runs from one cent to 999999999.99, with no value beyond cents.
 void TestIdentifiers::transactionAmounts_data()
 {
     QTest::addColumn<QByteArray>("amount");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("a cent") << QByteArray("0.01") << true;
-    QTest::newRow("the largest amount") << QByteArray("999999999.99") << true;
+    QTest::addColumn<qint64>("cents"); // -1 where the amount does not fit and has none
+    QTest::newRow("a cent") << QByteArray("0.01") << true << qint64(1);
+    QTest::newRow("one fraction digit") << QByteArray("0.5") << true << qint64(50);
+    QTest::newRow("a whole number") << QByteArray("7") << true << qint64(700);
+    QTest::newRow("the largest amount") << QByteArray("999999999.99") << true << qint64(99999999999);
     // Only the value counts: a third fraction digit of zero still fits.
-    QTest::newRow("a third decimal that is zero") << QByteArray("12.340") << true;
-    QTest::newRow("a third decimal") << QByteArray("12.345") << false;
-    QTest::newRow("a cent over the largest amount") << QByteArray("1000000000.00") << false;
+    QTest::newRow("a third decimal that is zero") << QByteArray("12.340") << true << qint64(1234);
+    QTest::newRow("a third decimal") << QByteArray("12.345") << false << qint64(-1);
+    QTest::newRow("a cent over the largest amount") << QByteArray("1000000000.00") << false << qint64(-1);
     // Zero parses but is below the smallest amount, one cent.
-    QTest::newRow("nothing") << QByteArray("0.00") << false;
+    QTest::newRow("nothing") << QByteArray("0.00") << false << qint64(-1);
 }
 
 // Every row must parse; fitting is judged apart from parsing.
@@ -439,9 +483,14 @@
 {
     QFETCH(QByteArray, amount);
     QFETCH(bool, fits);
+    QFETCH(qint64, cents);
     const std::optional<sepa::Decimal> d = sepa::Decimal::parse(amount);
     QVERIFY(d.has_value());
     QCOMPARE(d->isTransactionAmount(), fits);
+    QCOMPARE(d->cents().value_or(-1), cents);
+    // Made from its cents, the amount has the same value, however many zeros it was written with.
+    if (fits)
+        QVERIFY(sepa::Decimal::fromCents(cents).equals(*d));
 }
 
 // toString writes at least two fraction digits and keeps any further ones. It drops a plus and
@@ -474,6 +523,49 @@
     const std::optional<sepa::Decimal> d = sepa::Decimal::parse(amount);
     QVERIFY(d.has_value());
     QCOMPARE(d->toString(), written);
+}
+
+// fromCents takes any count that is not negative, also those that are no transaction amount.
+void TestIdentifiers::writtenCents_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("nothing") << qint64(0) << QByteArray("0.00");
+    QTest::newRow("a cent") << qint64(1) << QByteArray("0.01");
+    QTest::newRow("ten cents") << qint64(10) << QByteArray("0.10");
+    QTest::newRow("a cent over the largest amount") << qint64(100000000000) << QByteArray("1000000000.00");
+}
+
+void TestIdentifiers::writtenCents()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QByteArray, written);
+    const sepa::Decimal d = sepa::Decimal::fromCents(cents);
+    QCOMPARE(d.toString(), written);
+    QVERIFY(d.equals(*sepa::Decimal::parse(written)));
+}
+
+// What is no xs:decimal, is negative or has more than thirty-eight digits gives no amount at all.
+void TestIdentifiers::refusedAmounts_data()
+{
+    QTest::addColumn<QByteArray>("amount");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("only blanks") << QByteArray("  ");
+    QTest::newRow("only a point") << QByteArray(".");
+    QTest::newRow("negative") << QByteArray("-1.00");
+    QTest::newRow("decimal comma") << QByteArray("12,50");
+    QTest::newRow("exponent") << QByteArray("1e3");
+    QTest::newRow("two points") << QByteArray("1.2.3");
+    QTest::newRow("blank inside") << QByteArray("1 000.00");
+    QTest::newRow("thirty-nine integer digits") << QByteArray(39, '9');
+    // The digits on both sides of the point count together.
+    QTest::newRow("thirty-nine digits around the point") << QByteArray(QByteArray(37, '9') + ".99");
+}
+
+void TestIdentifiers::refusedAmounts()
+{
+    QFETCH(QByteArray, amount);
+    QVERIFY(!sepa::Decimal::parse(amount).has_value());
 }
 
 // insert returns -1 for an identifier not seen before. For a repeat it returns the offset given at
